March lines that stay hidden or come out wrong give no hint of the cause. An executor accepts path data that is missing, empty, of another kind or inconsistent with its own points. It accepts an immediate start without a drawer, a change of IsAsync while it is still joined, a split that has no lines to move, and new lines that replace split ones, all silently. An executor that no shared_ptr owns fails with a bare exception. Please report these cases on standard error with the executor's kind, mode and route. What is drawn and thrown must stay the same.

The executor is where a route's data meets the line that shows it, and several of its failures look alike from outside: the line is not there. SetData casts the incoming data to T and stores the result. Its own comment says that data of another kind casts to null and that OnUpdate then stops at its data check. That is safe, but the one moment when the cause is known passes without a word.

I start with what SetData can establish about the data. The pointer may be null, which PathData::CreatePathData returns for fewer than 4 values. The kind may differ from the executor's, or IsEmpty() may be true. In each case the line never gets points, so I want a separate text for each. Someone reading the output then knows whether to look at the tile list, at the choice of executor or at the route builder.

A fourth data fault is worse than a hidden line. An own march has runs in _lines, each with a StartIndex and a one-past-the-end EndIndex into AllPoses. If a run reaches beyond AllPoses, the drawing code probably reads past the vector, because nothing in SetData compares the two. I check the runs once, when the data arrives, and report the first run whose StartIndex is negative or whose EndIndex exceeds the number of points.

I considered making that range check during each update instead. Updates repeat while the map moves, and in background mode they run on worker threads, so one bad route would produce a stream of identical lines. The shared data is built once per id, so looking at it in SetData is enough. The check only reports: it neither repairs the range nor refuses the data, because deciding what to draw for a broken route is a separate question.

Take a Mine executor in immediate mode that receives Spy data with ID 7. Today _pathData becomes null, the executor still joins the hub, and nothing is reported. With the change _pathData still becomes null, and standard error gets "PathExecutor (Mine, immediate, no route): SetData: route 7 has data of kind Spy". The prefix says "no route" because it describes what the executor holds after the cast, while the message names the route that was offered.

Now take Mine data with ID 12, 10 points in AllPoses and a run from 9 to 12. Today it is stored without comment. The new text is "PathExecutor (Mine, immediate, route 12): SetData: route 12 has a run over points 9 to 12, but only 10 points". A run from 4 to 10 over the same points stays quiet, because EndIndex is one past the last point and 10 is therefore a valid end.

The order inside SetData matters. The cast receives std::move(data), so the fault text is worked out before it, while data certainly still holds the pointer. It is written after the cast, so that the prefix reflects the new _pathData and not the data from a former call. For sound data the text is an empty string and nothing is written, so the added cost is a few comparisons, a few short strings and one pass over the runs of an own march.

SetData also has a silent case that does not concern the data. In immediate mode it is meant to compute at once, but OnUpdate returns when Drawer is null. I report a missing Drawer only when IsAsync is false. The background service computes later, and whether its drawer may rightly be attached after SetData still has to be checked, so a message there could be a false alarm.

The mode is the next weak point. The comment at the top demands that IsAsync stays the same from SetData to OnDestroy, yet nothing notices when it does not. If an executor joins the hub and IsAsync then turns true, OnDestroy takes the branch that unregisters from the task runner. The hub keeps an action bound to this executor, which can be called after the executor is gone. That is hard to trace back from the crash it may cause.

Both halves of that mistake can be seen from existing state. hub_ is non-null while the executor is joined to a living hub, and the public registered flag is the background service's own bookkeeping, which is probably set and cleared by its register and unregister calls. I compare them with IsAsync in OnDestroy and also in SetData, where a changed mode would join the second side while the first still holds on. A hub that a world reset has destroyed reads as null through the Ref, so that legitimate case produces no message.

I do not correct the mode myself by leaving whichever side is joined. That would change behaviour under the name of diagnostics, and it would hide the caller's error again. The same restraint applies to Self. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the executor, and that exception names neither the executor nor the route. I test weak_from_this().expired() first and write a line, then let the same call throw the same exception, so handlers that catch it today still work.

The others-kind executor has two traps around splits. Split sets _dLineSet and _dPos even when LineFrom or LineTo is empty, so a position can be recorded with nothing to move. I report this only while _dLineSet is still false, because marches probably send positions often and one line per executor is enough. The reverse trap is SetData after a split: the copied lines come straight from the shared data, which splits never touch, while _dPos still holds the old position. I report that with the new route's id and the old point.

As for the output itself, I write to stderr with std::fprintf, which is unbuffered by default, so a message is normally out before any later crash. The hub and the task runner log failures somewhere, so the program probably has a logger of its own. Whether these lines should go through it still has to be checked. All of them pass through one small function, so redirecting them later means changing one place. Every check sits in registration, teardown or split code, which belongs to the main thread, so the messages need no locking.

A test should capture standard error and pin down one case per message, including the kind mismatch and the run that ends beyond the points. It should also confirm that sound data, a run ending exactly at the point count and an ordinary SetData followed by OnDestroy write nothing. For an unowned background executor, the test should expect both the line and std::bad_weak_ptr. Two early splits without lines should give a single message, which guards against flooding. The existing drawing expectations apply unchanged, since no branch that picks points or visibility is touched.

@@ -3,14 +3,72 @@
  * either the update hub or the background task runner, depending on IsAsync, and OnDestroy leaves
  * the same one. Each update passes the checks in OnUpdate before a kind's DoUpdate picks the
  * visible points and writes them through Drawer. IsAsync must therefore be set before SetData and
- * stay the same until OnDestroy.
+ * stay the same until OnDestroy. Misuse and data that cannot be drawn are reported on stderr when
+ * an executor is set up, split or destroyed; the updates themselves report nothing, as they repeat
+ * and may run on worker threads.
  */
 #include "movement/path_executor.h"
 
+#include <cstdio>
+#include <string>
+
 #include "movement/task_runner.h"
 #include "movement/update_manager.h"
 
 namespace MarchSimulator {
+
+namespace {
+
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::Mine: return "Mine";
+    case PathKind::Others: return "Others";
+    case PathKind::Spy: return "Spy";
+  }
+  return "unknown";
+}
+
+std::string PointText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Writes one line to stderr that names the executor's kind, its mode and the route it holds.
+void Warn(const PathExecutor& e, const std::string& what) {
+  const PathData* data = e.Data();
+  const std::string route = data == nullptr ? "no route" : "route " + std::to_string(data->ID);
+  std::fprintf(stderr, "PathExecutor (%s, %s, %s): %s\n", KindName(e.kind()),
+               e.IsAsync ? "background" : "immediate", route.c_str(), what.c_str());
+}
+
+// Why an executor of the wanted kind cannot draw the data; empty when no fault is found.
+std::string DataFault(const PathData* data, PathKind wanted) {
+  if (data == nullptr) return "no path data was given";
+  const std::string route = "route " + std::to_string(data->ID);
+  if (data->kind() != wanted) return route + " has data of kind " + KindName(data->kind());
+  if (data->IsEmpty()) return route + " has no lines";
+  if (wanted != PathKind::Mine) return {};
+  // The runs index AllPoses without a check when they are drawn, so a bad range is named here.
+  const auto& mine = static_cast<const PathDataMine&>(*data);
+  const auto count = static_cast<std::int64_t>(mine.AllPoses.size());
+  for (const PathLine& line : mine._lines) {
+    if (line.StartIndex < 0 || line.EndIndex > count) {
+      return route + " has a run over points " + std::to_string(line.StartIndex) + " to " +
+             std::to_string(line.EndIndex) + ", but only " + std::to_string(count) + " points";
+    }
+  }
+  return {};
+}
+
+// IsAsync chooses the side an executor joins and the side it leaves. When it changes in between,
+// the executor stays joined to the side that OnDestroy no longer looks at.
+void WarnIfModeChanged(const PathExecutor& e, bool onHub, const std::string& step) {
+  if (e.IsAsync && onHub)
+    Warn(e, step + ": IsAsync is now true, but the executor is still on the update hub");
+  if (!e.IsAsync && e.registered)
+    Warn(e, step + ": IsAsync is now false, but the executor is still with the task runner");
+}
+
+}  // namespace
 
 // Copies the fields out of the hub, so the result stays fixed when the hub moves on. The hub must
 // exist.
@@ -54,9 +112,15 @@
 
 template <class T>
 void PathExecutorOf<T>::SetData(std::shared_ptr<PathData> data) {
+  // Worked out before the cast, which may move data away.
+  const std::string fault = DataFault(data.get(), kind());
   // Data of another kind casts to null. OnUpdate then stops at its data check, which is why the
   // DoUpdate methods can use _pathData without testing it.
   _pathData = std::dynamic_pointer_cast<T>(std::move(data));
+  if (!fault.empty()) Warn(*this, "SetData: " + fault);
+  if (!IsAsync && Drawer == nullptr)
+    Warn(*this, "SetData: there is no Drawer, so nothing is computed until one is set");
+  WarnIfModeChanged(*this, hub_.get() != nullptr, "SetData");
   if (IsAsync) {
     RegisterToTaskRunner();
   } else {
@@ -72,6 +136,8 @@
 
 template <class T>
 void PathExecutorOf<T>::OnDestroy() {
+  // Checked first, while hub_ still tells which side SetData joined.
+  WarnIfModeChanged(*this, hub_.get() != nullptr, "OnDestroy");
   if (IsAsync) {
     // The status buffer stays for a task that may still hold this executor; nothing of that
     // task is applied once the executor is unregistered.
@@ -102,6 +168,9 @@
 // must be owned that way before SetData.
 template <class E>
 std::shared_ptr<E> Self(E* e) {
+  // The exception names neither the executor nor its route, so both are written before it.
+  if (e->weak_from_this().expired())
+    Warn(*e, "no shared_ptr owns this executor, so it can neither join nor leave the task runner");
   return std::static_pointer_cast<E>(e->shared_from_this());
 }
 
@@ -141,6 +210,10 @@
 void PathExecutorOthers::SetData(std::shared_ptr<PathData> data) {
   // This executor's own copy of the two lines, which its splits move.
   if (auto* others = dynamic_cast<PathDataOthers*>(data.get())) {
+    // The copied lines are unsplit, while _dLineSet and _dPos still describe the former split.
+    if (_dLineSet)
+      Warn(*this, "SetData: unsplit lines of route " + std::to_string(others->ID) +
+                      " come after the split at " + PointText(_dPos));
     LineFrom = others->LineFrom;
     LineTo = others->LineTo;
   }
@@ -168,6 +241,9 @@
 // Only the shared end moves, so repeated splits keep the route's outer ends. On a route from x = 0
 // to x = 10, a split at x = 4 leaves 0 to 4 and 4 to 10.
 void PathExecutorOthers::Split(Vector3 p) {
+  // Reported for the first split alone, since a moving march may split again and again.
+  if (!_dLineSet && (!LineFrom || !LineTo))
+    Warn(*this, "the first split, at " + PointText(p) + ", has no lines to move");
   _dLineSet = true;
   _dPos = p;
   if (LineFrom) LineFrom->MoveTo(p);
